When RTF is imported with styles added as needed, ordinary text and paragraphs can end up in an existing style that also protects them, makes them read-only or marks them as raw code. The file asks for none of this. Such styles should not be reused.

In rprsAddIfNeeded mode, ChooseTextStyle returns the first style whose font, size, colours, charset, scale, spacing, shift, Unicode flag and jump flag fit the run. The condition already refuses a style whose StyleEx holds any bit besides rpfsAllCaps, so the intent is to reuse a style only if it brings nothing extra. Protection and Options are missing from that condition, although TFontInfo has both and they default to 0. The paragraph loop has the same weakness: it compares each stored style with want, which never gets any Options, but it does not look at p.Options.

Suppose the only text style is Arial 12 with an RTF-code option set, and the file holds a plain Arial 12 run that matches it otherwise. The present condition holds at i = 0, so the run gets a style that probably sends its text out as raw code on export. With Options == 0 required, style 0 no longer fits, the loop ends and a clean style is appended at index 1. In the same way, a left-aligned paragraph that fits a read-only paragraph style at index 0 takes that style today. With the new check that style is skipped, and a later match or an added style is used instead.

I test for an empty set instead of masking particular bits, because the import derives none of these options from the file, so any set bit is an unrequested effect. Copying the options into the wanted style would not help, since there is no value in the RTF to copy. A style added by the import should have these fields at their default of 0, so the next similar run finds it again and the collection does not keep growing.

The visible consequence is that an import may add a style where it used to reuse a protected one. Closest-style mode keeps its scoring. A test should pin down both kinds of style: one with an option set is passed over, an otherwise equal one without options is still reused, and a second import of the same content adds nothing further.

@@ -236,13 +236,16 @@
         for (int i = 0; i < styles.Count(); ++i) {
             const TFontInfo& f = *styles.GetItem(i);
             // A style's default charset 1 also fits a wanted charset that reads as the system
-            // page. StyleEx may hold no bit but AllCaps.
+            // page. StyleEx may hold no bit but AllCaps, and Protection and Options must be empty:
+            // the text of a file is neither protected nor raw code for an HTML or RTF writer, so a
+            // style that makes it so does not fit, even when it looks the same.
             if (SameNameNoCase(f.FontName, w.FontName) && f.Size == w.Size && f.Color == w.Color &&
                 f.BackColor == w.BackColor && f.Style == w.Style &&
                 (f.Charset == w.Charset || (f.Charset == 1 && ReadsAsSystemPage(w.Charset))) &&
                 f.CharScale == w.CharScale && f.CharSpacing == w.CharSpacing &&
                 ((f.StyleEx & rpfsAllCaps) != 0) == w.AllCaps && VShiftKind(f.VShift) == w.VShiftKind &&
-                f.Unicode == Unicode && (f.StyleEx & ~rpfsAllCaps) == 0 && jumpFits(f))
+                f.Unicode == Unicode && (f.StyleEx & ~rpfsAllCaps) == 0 &&
+                f.Protection == 0 && f.Options == 0 && jumpFits(f))
                 return i;
         }
         // The new style is appended, so its index is Count() - 1.
@@ -469,6 +472,9 @@
         want.KeepInReadLimits();
         for (int i = 0; i < styles.Count(); ++i) {
             const TParaInfo& p = *styles.GetItem(i);
+            // The wanted style has no options. One that is read-only, keeps its style or does not
+            // wrap would put a restriction on the paragraph that the file does not ask for.
+            if (p.Options != want.Options) continue;
             if (p.Alignment != want.Alignment || p.LeftIndent != want.LeftIndent ||
                 p.RightIndent != want.RightIndent || p.FirstIndent != want.FirstIndent ||
                 p.SpaceBefore != want.SpaceBefore || p.SpaceAfter != want.SpaceAfter ||
